A failed SQL query in value() only prints a warning, and a check that expects 0 or an empty text then still passes. The desktop test also swallows errors when it looks for V_JXCAllOrder and for the Amount column of CKXSCheck, and it goes on with a guess. Such failures should fail the test and show the database's error, so that the cause is clear.

value() runs a scalar query, and when that fails it prints the error with qWarning and gives back an invalid QVariant. An invalid QVariant converts to 0 and to an empty string, so a check that expects one of these cannot tell a failed query from a correct answer. Take value() with SELECT COUNT(*) FROM FZOAInfo, compared with 0 while that table is missing. Today the comparison passes and the only trace is a warning. With the check inside value(), the test is marked as failed, and the message holds the database's error followed by the statement.

I report the failure in value() itself, because its callers only get a QVariant and no longer have the error. QVERIFY2 contains a plain return, which does not compile in a function that returns a QVariant, so it goes into a small lambda that is called at once. BookSession has a value() of its own that returns the failure as text in angle brackets. That helps when texts are compared, but such a text still converts to 0 with toInt(), so it would not close the gap for counts. Calling qFatal would end the whole run, which is too much for one bad query. The helper still returns an invalid QVariant after a failure, and the calling test goes on with its next line, so the comment has to say so.

The desktop test has the same weakness where it prepares its tables. If CatalogObjectExists fails, valueOr(true) claims that V_JXCAllOrder exists, so no table is made and no bills are inserted. The test then probably fails later at the list of pending bills, with no hint of the reason. If columnNames fails, valueOr({}) gives an empty list, contains() is false, and ALTER TABLE tries to add Amount. Where the column is already there, the reported error is about a duplicate column instead of the failed lookup. Both results are now kept and checked with QVERIFY2 before their values are read. This stands directly in the test function, so a failure ends the test there with the right error.

The CREATE TABLE script in the same block is checked with a bare QVERIFY, which reports that the expression was false but not why. executeScript returns a Status that carries the error text, so I show that as well. The comment about taking the object to exist becomes false and has to change with the code.

Successful lookups lead to the same branches as before: a missing V_JXCAllOrder is still created, and a missing Amount column is still added. A query that finds no row is not an error either, because scalar() gives null for it, and value() passes that on without failing the test. I add no separate test for the helper, since it would have to provoke a failure on purpose. The checks that already call value() are the ones that gain from it.

@@ -85,13 +85,14 @@
 
 private:
     db::Connection &db() { return frame::DMFM().PADOConnetion1(); }
-    // A failed query prints its error and gives an invalid QVariant, which the comparisons read as
-    // 0 or as an empty string.
+    // A failed query marks the test as failed, with its error and its text. The invalid QVariant
+    // given back then reads as 0 or as an empty string, so a comparison alone could take it for a
+    // correct answer. The calling function goes on with its next line.
     QVariant value(const QString &sql)
     {
         const auto v = db().scalar(sql);
-        if (!v)
-            qWarning("%s", qPrintable(v.error()));
+        // QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&] { QVERIFY2(v.ok(), qPrintable(v.error() + QStringLiteral(" in ") + sql)); }();
         return v ? *v : QVariant();
     }
     // QVERIFY2 returns from this helper only. The test is marked as failed, but the calling
@@ -601,11 +602,14 @@
                        "('C1', 'VIP-7', 'Mia', :Birth, 'VIP', 'x'), ('C2', 'VIP-8', 'Max', :Later, 'VIP', 'x')"),
         {{QStringLiteral("Birth"), birthday.startOfDay()},
          {QStringLiteral("Later"), QDate(1990, 1, 1).startOfDay().addDays(today.dayOfYear() + 10)}});
-    // If the question itself fails, the object is taken to exist and no table is made in its
-    // place.
-    if (!frame::CatalogObjectExists(db(), QString(), QStringLiteral("V_JXCAllOrder")).valueOr(true)) {
-        QVERIFY(db().executeScript(db().dialect().translateDdl(
-            QStringLiteral("CREATE TABLE V_JXCAllOrder (OrderType VARCHAR(50), CheckFlag SMALLINT, OrderDate DATETIME)"))));
+    // A table is made in place of the object only if it is known to be missing. If the question
+    // itself fails, the test ends here with the error.
+    const auto billsExist = frame::CatalogObjectExists(db(), QString(), QStringLiteral("V_JXCAllOrder"));
+    QVERIFY2(billsExist.ok(), qPrintable(billsExist.error()));
+    if (!*billsExist) {
+        const Status made = db().executeScript(db().dialect().translateDdl(
+            QStringLiteral("CREATE TABLE V_JXCAllOrder (OrderType VARCHAR(50), CheckFlag SMALLINT, OrderDate DATETIME)")));
+        QVERIFY2(made.ok(), qPrintable(made.error()));
         // A bill counts as unchecked when its flag is 0 or NULL, so the two sales bills give (2),
         // while the checked purchase bill is left out and gives (1).
         run(QStringLiteral("INSERT INTO V_JXCAllOrder VALUES ('Sales bill', 0, :D), ('Sales bill', NULL, :D), "
@@ -613,7 +617,11 @@
             {{QStringLiteral("D"), now.addDays(-1)}});
     }
     // The sales table may come without this column, which the insert below needs.
-    if (!db().columnNames(QStringLiteral("CKXSCheck")).valueOr({}).contains(QStringLiteral("Amount"), Qt::CaseInsensitive))
+    // Column names that cannot be read end the test too, before a needless ALTER TABLE could hide
+    // the cause behind an error of its own.
+    const Result<QStringList> salesColumns = db().columnNames(QStringLiteral("CKXSCheck"));
+    QVERIFY2(salesColumns.ok(), qPrintable(salesColumns.error()));
+    if (!salesColumns->contains(QStringLiteral("Amount"), Qt::CaseInsensitive))
         run(QStringLiteral("ALTER TABLE CKXSCheck ADD COLUMN Amount DECIMAL(18,4)"));
     // S1 and S2 share a day and add up to 120 + 80 = 200. S3 stands alone with 310.5, and S4 is
     // thirty days old and falls outside the period, so the chart has two points.
